The xxPARAM rows for SlipRemark and LogoFile are fixed texts, so installations that read the same table get the same remark and the same logo name. A site that wants its own store or PC in either one cannot have it through the shared row. Let both values contain the fields {StoreID}, {CorpName} and {PCName}, written exactly so, and fill in the running program's own values at start-up. Any other text in braces stays as stored. If filling in leaves nothing, treat the parameter as missing. Rows without these fields must give what they give today.

InitZRX takes SlipRemark straight from the table: when getParamValue succeeds, g.SlipRemark becomes v, otherwise it becomes g.CorpName. LogoFile works in a similar way, except that g.dataFolder() is put in front of v and there is no default. Neither value can refer to anything that belongs to the running installation. The table is read over G().GCNT, which is the head-office connection, so several stores or PCs probably share the same rows. The only way to get an installation's own CorpName into the remark today is to have no usable SlipRemark value at all, and then the remark is CorpName and nothing else.

The values that differ between installations are already in Globals. StoreID is assigned first in InitZRX, either from the table or from CustName, and CorpName is already used as a default a few lines later. PCName is the third useful one, because it can tell two machines in one store apart. So I let the stored text name these three values in braces and fill them in when the parameter is read. I choose the fields to match the Globals members exactly, including letter case, so that nobody has to learn a second set of names.

The obvious alternative is a separate row for each machine, with the PC name built into the ParamID. That needs a second lookup for each parameter, and when the table cannot be read it would probably also leave a second error record for each one. It also means maintaining one row per machine, where one row with a field is enough. I also decide against filling in fields inside getParamValue. It is called for other parameters too, such as CustApp in the summary report, and those callers should keep getting the stored text. The filling therefore goes into a small helper, getTextParam, which only SlipRemark and LogoFile use.

A chain of QString::replace calls would be shorter, but it would scan text that has already been filled in. If a CorpName happened to contain "{PCName}", a later replace would change the company name itself. I scan the stored text once from left to right and append each value to the result without looking at it again. When the text after an opening brace is not one of the three names, or no closing brace follows, I copy only that brace and carry on after it. Thus "{note}" stays as it is, and in "{{StoreID}" the inner field is still found.

Take a SlipRemark row holding "Store {StoreID}, thank you" with StoreID equal to "S01". Under the present lines g.SlipRemark is that text with the braces still in it, so the literal field name would end up in the remark. Under the new lines it is "Store S01, thank you". For LogoFile, a row holding "logo_{PCName}.bmp" on a machine whose PCName is "PC07" gives g.dataFolder() followed by "logo_{PCName}.bmp" today, and g.dataFolder() followed by "logo_PC07.bmp" afterwards. A row holding plain "logo.bmp" gives the same path in both cases.

One edge case needs a decision. If the row holds only "{PCName}" and PCName is empty, the filled-in text is empty. Without a check, LogoFile would then be the bare data folder, which is not a file name. getTextParam therefore returns false when nothing is left, so SlipRemark falls back to CorpName and LogoFile keeps its earlier value. As far as I know, getParamValue already treats an empty stored value as no value, so this follows the same rule. A remark with other text around an empty field keeps that other text.

Order matters now. StoreID has to be assigned before SlipRemark and LogoFile are read, otherwise {StoreID} would be filled from whatever was there before. The present order is already right, but nothing says that it must stay so, and I record that at the StoreID line. PCName also becomes something that has to be set before InitZRX runs. The start-up code probably loads it together with CorpName, but that still has to be checked for each program that calls InitZRX, including the report tool.

Two existing comments need to change as well. The comment at the top lists what must be set beforehand and does not mention PCName. The comment above ProdAPP says that the first four values are kept exactly as stored, which is no longer true of SlipRemark. StoreID, InputCustCount and ShowTableTime are still taken unchanged, and the three upper-cased flags are not touched.

A test should store a remark with all three fields and check the result after InitZRX, once with a StoreID row and once with StoreID falling back to CustName. It should also pin down an unknown name in braces, a brace that is never closed, and a value that itself contains a field, since a simpler replacement would get that last case wrong. Finally, it should check a LogoFile row that fills in to nothing and confirm that the earlier path survives.

@@ -1,8 +1,10 @@
 /*
  * Reads named values from table xxPARAM over G().GCNT and copies them into the program-wide
  * globals. getParamValue leaves its statement in G().SQLText and handles its own failures, giving
- * false. InitZRX asks for each parameter in turn and takes the value or a default. It reads
- * CustName and CorpName as defaults, so those and the connection must be set before it runs.
+ * false. InitZRX asks for each parameter in turn and takes the value or a default. SlipRemark and
+ * LogoFile may hold the fields {StoreID}, {CorpName} and {PCName}, which are filled in here.
+ * InitZRX reads CustName and CorpName as defaults and CorpName and PCName as fields, so those and
+ * the connection must be set before it runs.
  */
 #include "startup/Params.h"
 
@@ -13,6 +15,53 @@
 #include "startup/Logging.h"
 
 namespace zrx {
+
+namespace {
+
+// The program-wide value a field name stands for; false when the name is not a field.
+bool fieldValue(const QString& name, QString& value) {
+    const Globals& g = G();
+    if (name == QLatin1String("StoreID"))
+        value = g.StoreID;
+    else if (name == QLatin1String("CorpName"))
+        value = g.CorpName;
+    else if (name == QLatin1String("PCName"))
+        value = g.PCName;
+    else
+        return false;
+    return true;
+}
+
+// Replaces each {field} of the text by its value. The values are not searched for fields again, and
+// braces around anything else stay as they are.
+QString fillFields(const QString& text) {
+    QString result;
+    qsizetype pos = 0;
+    qsizetype start = 0;
+    while ((start = text.indexOf(QLatin1Char('{'), pos)) >= 0) {
+        const qsizetype end = text.indexOf(QLatin1Char('}'), start);
+        QString value;
+        if (end > start && fieldValue(text.mid(start + 1, end - start - 1), value)) {
+            result += text.mid(pos, start - pos) + value;
+            pos = end + 1;
+        } else {
+            // Only the brace is passed over: a field may still begin right after it.
+            result += text.mid(pos, start + 1 - pos);
+            pos = start + 1;
+        }
+    }
+    return result + text.mid(pos);
+}
+
+// getParamValue with the fields filled in; a text that comes out empty counts as missing.
+bool getTextParam(const QString& paramId, QString& value) {
+    if (!getParamValue(paramId, value))
+        return false;
+    value = fillFields(value);
+    return !value.isEmpty();
+}
+
+} // namespace
 
 bool getParamValue(const QString& paramId, QString& value) {
     Globals& g = G();
@@ -53,20 +102,21 @@
     Globals& g = G();
     try {
         QString v;
+        // StoreID comes first: SlipRemark and LogoFile may refer to it as {StoreID}.
         g.StoreID = getParamValue(QStringLiteral("StoreID"), v) ? v : g.CustName;
         v.clear();
         g.InputCustCount = getParamValue(QStringLiteral("InputCustCount"), v) ? v : QStringLiteral("N");
         v.clear();
         g.ShowTableTime = getParamValue(QStringLiteral("ShowTableTime"), v) ? v : QStringLiteral("N");
         v.clear();
-        g.SlipRemark = getParamValue(QStringLiteral("SlipRemark"), v) ? v : g.CorpName;
+        g.SlipRemark = getTextParam(QStringLiteral("SlipRemark"), v) ? v : g.CorpName;
         v.clear();
         // LogoFile has no default: when the parameter is missing it keeps its earlier value. The
-        // stored name is appended to dataFolder() with no separator added.
-        if (getParamValue(QStringLiteral("LogoFile"), v))
+        // name, its fields filled in, is appended to dataFolder() with no separator added.
+        if (getTextParam(QStringLiteral("LogoFile"), v))
             g.LogoFile = g.dataFolder() + v;
         v.clear();
-        // The last three flags are upper-cased, so "y" becomes "Y". The first four values are kept
+        // The last three flags are upper-cased, so "y" becomes "Y". The first three values are kept
         // exactly as stored.
         g.ProdAPP = getParamValue(QStringLiteral("ProdAPP"), v) ? v.toUpper() : QStringLiteral("N");
         v.clear();
